The editor also asks about unsaved edits when the user moves to another beam, but these tests speak only of the closing question. Cover an edit whose redraw fails followed by a move to the previous beam, so a regression there cannot silently lose the edit.

The opening comment promises that a sketch that cannot be drawn never hides an edit from the closing question, and it names no other question. The editor has a second way to leave a beam: its previous and next buttons, which BtoMove_Click serves. VigaDatos writes the beam on closing and on moving to another beam once the user agrees, so both exits depend on VigaModificada. If a failed redraw left that mark unset, a move would discard the typed value with no question.

I add a separate test instead of a second exit inside the table of edit paths. The order of marking and redrawing belongs to the edit path, and the table test probably pins it already for each one. What is missing is the exit, and one edit is enough to exercise it. The new test reuses DialogosTestigo, which answers the "Error Número: " boxes itself without recording them in Llamadas(). The question about saving is therefore easy to count.

For example, the test opens beam 2, sets PanVistaX to 1e12 and types "7.5" as the length of span 2. The redraw fails, so alFallar is no longer empty. PanVistaX then goes back to 0, and a click on BtoMove(0) must add exactly one entry to Llamadas(), titled "Datos Generales de la Viga". With the present lines, a move that asked nothing after this same input would go unnoticed by the promise in the comment. With the new lines it fails with "moving asks nothing".

I move backwards because beam 1 is a beam the editor probably opens elsewhere in these tests, and beam 2 always has a previous one. The scripted answer is RespuestaNo, so nothing is saved. I restore sesion.Dialogos before the fatal assertion, so a failure there cannot leave the session pointing at a destroyed testigo. The title check assumes that both exits share PreguntaSalvar, which takes only the buttons and so probably has one fixed title. The opening comment has to name both exits as well.

@@ -1,6 +1,7 @@
 // An edit whose redraw fails is still an edit: whatever path changed the beam, it
 // is marked modified before the sketch is redrawn, so a sketch that cannot be drawn
-// (its failure shown in the error box) never hides an edit from the closing question.
+// (its failure shown in the error box) never hides an edit from the question asked on
+// closing or on moving to another beam.
 #include <functional>
 
 #include "Comandos.h"
@@ -104,4 +105,23 @@
   }
 }
 
+TEST_F(EdicionVigaDibujoFallido, MovingToAnotherBeamAsksAboutTheEdit) {
+  VigaDatos& e = Abra(2);
+  DialogosTestigo testigo;
+  sesion.Dialogos = &testigo;
+  sesion.Vista.PanVistaX = 1e12;  // every redraw fails
+  Teclee(*e.Spread(Spread2), 1, 2, "7.5");
+  sesion.Vista.PanVistaX = 0;
+  EXPECT_FALSE(testigo.alFallar.empty()) << "the redraw did not fail";
+
+  testigo.ResponderMensaje(RespuestaNo);
+  const size_t llamadas = testigo.Llamadas().size();
+  QTest::mouseClick(e.BtoMove(0), Qt::LeftButton);
+  QApplication::processEvents();
+  sesion.Dialogos = &guion;
+  ASSERT_EQ(testigo.Llamadas().size(), llamadas + 1) << "moving asks nothing";
+  EXPECT_EQ(testigo.Llamadas().back().mensaje.titulo, "Datos Generales de la Viga");
+  EXPECT_EQ(testigo.Pendientes(), 0);
+}
+
 }  // namespace
